When a map document fails the round trip in this fuzz target, the process aborts without saying which step failed. If the two saves differ, nothing tells how long they are or where they part, and the saved documents sit in a temporary folder that belongs to the process. Make a failed round trip state its reason and, for differing saves, both lengths and the position of the first difference. Let a developer set FUZZ_KEEP_DIR to a folder that receives the documents saved from the failing input. A value that names no folder should stop the target at start-up.

The round trip is the part of this target that judges the document writer, and it has four ways to fail. The first save can fail, the saved document may not open, the second save can fail, or the two saves can hold different bytes. All four end in a bare `std::abort()`, so the only clue to which one happened is the line number in a stack trace, which an optimised build can blur.

The last case is the least helpful. The present condition compares two temporary vectors from `contents` and keeps only the answer yes or no. To find out what differs, a developer has to rerun the input under a debugger and copy `again.kxr` and `third.kxr` out by hand before the process ends. Both are `fuzz::input_file` objects, whose folder is the process's own, usually on a memory file system, and is meant to go when the process ends.

I want the failure itself to carry this information. One helper, `round_trip_failed`, prints the reason to stderr, copies the documents it is given if a folder was asked for, and then aborts. Since it still ends in `std::abort()`, a fuzzer sees the same kind of crash on the same inputs as before. The stack does gain one frame, because the abort now happens inside the helper and the failing step is its caller. The quiet interface is there because message boxes would otherwise print for millions of inputs, whereas this output appears only once, just before the process dies.

For the option I choose an environment variable rather than a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but it leaves them unnamed, and the fuzzer's own driver parses the same list, so a private flag would have to be kept out of its way. `FUZZ_KEEP_DIR` avoids that and works equally when a single input is replayed. An unset or empty value means that nothing is copied, so the default writes no extra files.

A mistyped folder would otherwise show up only when a crash is found, perhaps after hours, and then the documents would be lost. So `LLVMFuzzerInitialize` checks that the value names an existing directory, and if it does not, prints a message and exits with status 1. I prefer that to creating the folder, because creating it would hide the typing mistake. A copy can still fail later, for instance on a full disk. The helper uses the `std::error_code` form of `copy_file`, reports the error and still aborts, so a copying problem cannot replace the real finding with an uncaught exception.

Which documents to keep depends on the step. `Save` leaves the old file in place when it fails, and the `input_file` objects are reused for every input. After a failed first save, `again.kxr` may therefore belong to an earlier input, so nothing is copied. When the reopening or the second save fails, only `again.kxr` is copied, because `third.kxr` could be stale in the same way. Both are copied when the bytes differ, since both then come from the current input.

Suppose the first save is 300 bytes long, the second is 304, and they agree up to offset 120. Under the present lines the vectors compare unequal and the process aborts silently. Under the new lines stderr gets `document: 300 and 304 bytes saved, the first difference at 120`, followed by `document: the second save differs from the first`. If instead the 300 bytes are exactly the beginning of the 304, the position is 300, the length of the shorter save. The four-iterator form of `std::mismatch` stops at the shorter end, so different lengths are safe.

Maps with a raster layer remain exempt from the comparison, for the reason the existing comment gives. I turn the `!raster` test into an early return, so neither file is read for such a map, just as the short-circuit avoids reading them today. Both files are now held in named vectors, which lets the report use the very bytes that were compared.

The copies keep their file names and overwrite earlier ones, so the folder holds the latest failure for each name. Parallel fuzzing processes that share a folder would overwrite each other's copies, and should be given one folder each. What deserves checking is that a replay with the variable unset behaves as before on a good document, that a value naming no directory exits with status 1, and that a deliberately altered second save leaves both files in the folder with the right offset printed.

@@ -1,11 +1,17 @@
 // A map document opened as Open does (a text export when the input looks like one), its
 // layers drawn, and a document that opens saved again: what is saved must open, and save to
-// the same bytes (unless it holds a picture).
+// the same bytes (unless it holds a picture). With FUZZ_KEEP_DIR naming a folder, the
+// documents saved from an input that fails this are copied there.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/input_file.h"
@@ -24,6 +30,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The folder that takes the documents of a failed round trip; none when not asked for.
+const char* keep_folder() {
+    const char* folder = std::getenv("FUZZ_KEEP_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Says what failed, copies the documents saved from this input to the keep folder, aborts.
+[[noreturn]] void round_trip_failed(const char* reason, const std::vector<std::string>& saved) {
+    std::fprintf(stderr, "document: %s\n", reason);
+    if (const char* folder = keep_folder()) {
+        for (const std::string& path : saved) {
+            const std::filesystem::path from(path);
+            std::error_code error;
+            std::filesystem::copy_file(from, std::filesystem::path(folder) / from.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) std::fprintf(stderr, "document: %s not kept: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
+    std::abort();
+}
+
 bool looks_like_text_export(const std::uint8_t* data, std::size_t size) {
     return (size > 0 && data[0] == '$') || (size > 3 && std::memcmp(data, "\xEF\xBB\xBF$", 4) == 0);
 }
@@ -31,6 +58,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // A mistyped folder is told now, not when the first finding is lost.
+    std::error_code error;
+    if (const char* folder = keep_folder(); folder && !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "document: FUZZ_KEEP_DIR is not a folder: %s\n", folder);
+        std::exit(1);
+    }
     fuzz::install_quiet_ui();
     model::register_vector_layers();
     model::register_raster_layers();
@@ -60,17 +93,27 @@
     map.DrawLayersGrid(&no_device);
     if (result != model::map_loaded || text) return 0;
 
-    if (map.Save(again.path()) != model::map_saved) std::abort();
+    // A save that fails leaves the file of an earlier input: that one is not kept.
+    if (map.Save(again.path()) != model::map_saved) round_trip_failed("the first save failed", {});
     model::CSFMap reopened;
-    if (reopened.Load(again.path(), &icons_dc) != model::map_loaded) std::abort();
+    if (reopened.Load(again.path(), &icons_dc) != model::map_loaded)
+        round_trip_failed("the saved document does not open", {again.path()});
     bool raster = false;
     for (std::uint32_t i = 0; i < reopened.GetLayerCount(); ++i) {
         const std::uint32_t kind = reopened.GetLayer(i)->m_nKind;
         raster = raster || kind == model::kLayerRRE || kind == model::kLayerImage;
     }
-    if (reopened.Save(third.path()) != model::map_saved) std::abort();
+    if (reopened.Save(third.path()) != model::map_saved)
+        round_trip_failed("the second save failed", {again.path()});
     // A raster layer's frames are encoded afresh from its picture at every save, and its
     // name takes the frame count once more at every reading.
-    if (!raster && contents(again.path()) != contents(third.path())) std::abort();
+    if (raster) return 0;
+    const std::vector<char> first = contents(again.path()), second = contents(third.path());
+    if (first != second) {
+        const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        std::fprintf(stderr, "document: %zu and %zu bytes saved, the first difference at %td\n", first.size(),
+                     second.size(), parting - first.begin());
+        round_trip_failed("the second save differs from the first", {again.path(), third.path()});
+    }
     return 0;
 }
